The drawing tests for resizable images draw over the whole canvas, starting at its corner and at full alpha. A piece that ignores the rectangle's origin, spills outside the rectangle or overlaps its neighbour could therefore pass unnoticed. Please cover drawing a resizable image into a rectangle that is only part of the canvas: stretched at scale 1 and scale 2, and tiled from an odd offset. Also cover a stretched image of one colour at half alpha. The checks should look at the surroundings as well as the image, and the existing checks must stay.

The `drawn` helper draws over the whole canvas, and its comment gives the reason: pixel coordinates in the result then equal points times scale. That keeps the expected positions easy to read. It also means that the destination starts at zero and no pixel of the canvas lies outside it. The stretched, tiled and double-scale tests around it all rely on this arrangement.

That arrangement hides three kinds of mistake. A piece placed without adding the rectangle's origin lands in the right place when the origin is zero. A piece that runs past the right or bottom edge is cut off by the canvas itself. Two pieces that overlap by a pixel look normal at full alpha, as long as the later one has the right colour. `drawInRect` takes both a rectangle and an alpha, so these are ordinary uses of its signature and deserve checks.

The tiled case shows the first weakness in numbers. The expected row is two red pixels, then white and blue alternating from x 2, then two red pixels. The repeat is 2 pixels wide, and 2 is a multiple of 2. Tiles counted from the corner of the canvas would therefore start with white at x 2, exactly as tiles counted from the start of the middle piece do. The present check cannot tell these two behaviours apart.

I want a second way of drawing beside `drawn`: the canvas is filled with white, then the image goes into a given rectangle with a given alpha. I call it `drawnOnWhite`. White is painted explicitly because I do not want the checks to depend on what a fresh opaque context contains. The image used for the placement checks has no white in it, so a white pixel means that nothing was drawn there. In the tiled image white does occur, but only between the red caps, so the outer edge is still unambiguous.

Adding optional parameters to `drawn` would be the other route. I prefer to leave it alone, because its comment promises that it covers the whole canvas, and its callers read pixel positions on that basis. A separate helper keeps that promise true, and it makes the different background plain at each call.

For the expected colours, I do not want another handful of sampled points, because a stray pixel can fall between samples. The rule in `bands` already decides red, green or blue from how many axes fall in an outer band of 3 pixels. It only needs the width and height as parameters instead of the fixed 9 by 9, and white as the answer outside. I move it into `bandAt`, and `bands` calls it with 9 and 9. For coordinates inside that square the result is what the old expressions give: `x >= width - 3` becomes `x >= 6`, and the count of edges maps to the same three colours.

Sharing one rule between the source image and the expectation has a risk, since a mistake in the rule could affect both sides. The literal coordinates in the existing stretched and double-scale tests guard against that, and I leave every one of them in place. A small function, `differingPixels`, then compares a whole result with an expected colour for each position and returns a count. A failure gives one number instead of hundreds of messages.

The stretched case uses a 40 by 20 rectangle at (7, 4) on a 50 by 30 canvas. Pixel (7, 4) maps to (0, 0) in the rectangle and must be red, while (6, 4) must be white. Pixel (10, 4) maps to (3, 0), the first pixel after the left cap in the top edge, and must be green. At the far corner, (46, 23) maps to (39, 19) and is red, and (47, 23) is white again. Margins remain on all four sides, so spilling in any direction changes the count.

The tiled image goes to (3, 1) on a 16 by 5 canvas. Its middle now starts at x 5, which is odd, so tiles counted from the canvas corner would begin with blue there. The expected array still describes the row once 3 is subtracted from x, and the rows above and below must stay white. I have not checked the tiling code itself, but it most likely positions the repeat from the piece, because the same image moved to another rectangle should look the same.

At scale 2, I move the image by 2.5 and 1.5 points. Those distances are 5 and 3 pixels, so every boundary still falls on a whole pixel and exact equality is a fair demand. An implementation that treated the origin as pixels would start the image at 2.5 pixels, and the count would not be zero. The existing double-scale checks do not exercise this, because an origin of zero stays zero under any scale.

For alpha, I use a solid blue image with caps, drawn stretched at 0.5 over white. A pixel covered once has a red value of about 127.5. A pixel covered twice falls to about 64, and a pixel missed between two pieces stays at 255. One colour is enough, because what matters here is how often each pixel is painted and not which piece painted it. I allow a tolerance of 2, since 8-bit compositing rounds both the alpha and the product, and an exact value would tie the test to one rounding rule. The two faults are far outside that tolerance.

I keep rectangles whose edges fall between pixels out of these cases. Partial coverage would blend colours along the boundaries, and the right result there depends on choices that the headers do not state. The comment at the top of the file describes how the drawing tests read their results, so it should also mention the white surroundings. No program code changes, and the includes already cover everything the new cases call.

@@ -3,7 +3,8 @@
  * insets into source and destination rectangle pairs, in row order. KMClampedCapInsets shrinks
  * caps that do not fit the image. The resizable UIImage variants draw those pieces through
  * drawInRect into a cairo context. The drawing tests render into an opaque UIGraphicsImageContext
- * and read the pixels back, so the colour of each band shows which piece landed where.
+ * and read the pixels back, so the colour of each band shows which piece landed where. Some of
+ * them draw into a part of a white canvas, so that a piece outside its rectangle shows as well.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -84,14 +85,20 @@
   EXPECT_TRUE(KMNineSlicePatches({0, 30}, UIEdgeInsetsZero, CGRectMake(0, 0, 5, 5)).empty());
 }
 
+// The colour at a pixel of a width×height area with red corners, green edges and a blue middle,
+// where the outer bands are 3 pixels. Outside the area it is white.
+KMPixel bandAt(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    return kWhite;
+  // Counts how many axes fall in an outer band: 2 means a corner, 1 an edge and 0 the middle.
+  const int edges = int(x < 3 || x >= width - 3) + int(y < 3 || y >= height - 3);
+  return edges == 2 ? kRed : edges == 1 ? kGreen : kBlue;
+}
+
 // A 9×9-pixel image at `scale`: red corners, green edges, blue middle, each
 // band 3 pixels.
 std::shared_ptr<UIImage> bands(double scale) {
-  return testing::makeImage(9, 9, scale, [](int x, int y) {
-    // Counts how many axes fall in an outer band: 2 means a corner, 1 an edge and 0 the middle.
-    const int edges = int(x < 3 || x >= 6) + int(y < 3 || y >= 6);
-    return edges == 2 ? kRed : edges == 1 ? kGreen : kBlue;
-  });
+  return testing::makeImage(9, 9, scale, [](int x, int y) { return bandAt(x, y, 9, 9); });
 }
 
 // Draws over the whole canvas, so pixel coordinates in the result equal points times scale.
@@ -99,6 +106,25 @@
   UIGraphicsImageContext canvas(size, KMImageContextOpacity::Opaque, scale);
   image.drawInRect(canvas.context(), CGRect{CGPointZero, size});
   return canvas.image();
+}
+
+// Draws into `destination`, in points, on a canvas that is filled with white first.
+std::shared_ptr<UIImage> drawnOnWhite(const UIImage& image, CGSize size, CGRect destination,
+                                      double scale, double alpha = 1) {
+  UIGraphicsImageContext canvas(size, KMImageContextOpacity::Opaque, scale);
+  cairo_set_source_rgb(canvas.context(), 1, 1, 1);
+  cairo_paint(canvas.context());
+  image.drawInRect(canvas.context(), destination, alpha);
+  return canvas.image();
+}
+
+// How many pixels of the whole image are not the colour that `expected` gives for them.
+int differingPixels(const UIImage& image, const testing::PixelFunction& expected) {
+  int differing = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      differing += image.pixelAt(x, y) != expected(x, y);
+  return differing;
 }
 
 // On the 40×20 canvas the 3-pixel caps keep their size. Red therefore covers 0–2 and 37–39, the
@@ -116,6 +142,33 @@
   }
   for (auto [x, y] : {std::pair{3, 3}, {20, 10}, {36, 16}}) {
     EXPECT_EQ(result->pixelAt(x, y), kBlue) << x << "," << y;
+  }
+}
+
+// The 40×20 rectangle leaves a white margin on all four sides, so a piece that misses the origin or
+// runs over an edge changes at least one pixel.
+TEST(NineSliceDrawing, StretchedImageAtAnOffsetStaysInsideItsRectangle) {
+  const auto image = bands(1)->resizableImageWithCapInsetsResizingMode(
+      UIEdgeInsetsMake(3, 3, 3, 3), UIImageResizingMode::Stretch);
+  const auto result = drawnOnWhite(*image, {50, 30}, CGRectMake(7, 4, 40, 20), 1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(
+      differingPixels(*result, [](int x, int y) { return bandAt(x - 7, y - 4, 40, 20); }), 0);
+}
+
+// Blue at half alpha over white leaves red near 127.5. Where two pieces overlapped it would be near
+// 64, and in a gap it would stay 255. The tolerance allows for 8-bit rounding.
+TEST(NineSliceDrawing, TranslucentPiecesMeetWithoutOverlapsOrGaps) {
+  const auto image = testing::makeSolidImage(9, 9, 1, kBlue)
+                         ->resizableImageWithCapInsetsResizingMode(UIEdgeInsetsMake(3, 3, 3, 3),
+                                                                   UIImageResizingMode::Stretch);
+  const auto result = drawnOnWhite(*image, {50, 30}, CGRectMake(7, 4, 40, 20), 1, 0.5);
+  ASSERT_TRUE(result);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x >= 7 && x < 47 && y >= 4 && y < 24;
+      EXPECT_NEAR(result->pixelAt(x, y).red, inside ? 127.5 : 255.0, 2) << x << "," << y;
+    }
   }
 }
 
@@ -134,6 +187,15 @@
   const KMPixel expected[] = {kRed, kRed, kWhite, kBlue, kWhite, kBlue, kWhite, kBlue, kRed, kRed};
   for (int x = 0; x < 10; ++x)
     EXPECT_EQ(result->pixelAt(x, 1), expected[x]) << x;
+  // Moved by 3, the middle starts at the odd x 5. Tiles counted from the canvas's corner instead of
+  // from the piece would start with blue there.
+  const auto shifted = drawnOnWhite(*image, {16, 5}, CGRectMake(3, 1, 10, 3), 1);
+  ASSERT_TRUE(shifted);
+  const auto expectedAt = [&](int x, int y) {
+    const bool inside = x >= 3 && x < 13 && y >= 1 && y < 4;
+    return inside ? expected[x - 3] : kWhite;
+  };
+  EXPECT_EQ(differingPixels(*shifted, expectedAt), 0);
 }
 
 TEST(NineSliceDrawing, DoubleScaleImageDrawsCapsInPointsOnADoubleScaleContext) {
@@ -150,6 +212,11 @@
   EXPECT_EQ(result->pixelAt(36, 3), kBlue);
   EXPECT_EQ(result->pixelAt(37, 17), kRed);
   EXPECT_EQ(result->pixelAt(20, 10), kBlue);
+  // An origin of 2.5 and 1.5 points moves the same 40×20 pixels by 5 and 3 pixels.
+  const auto shifted = drawnOnWhite(*image, {30, 20}, CGRectMake(2.5, 1.5, 20, 10), 2);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(
+      differingPixels(*shifted, [](int x, int y) { return bandAt(x - 5, y - 3, 40, 20); }), 0);
 }
 
 // Caps of 50 on a 9-pixel image are clamped when the resizable image is made, so each opposite
